The job tool tests can pass when the tool misbehaves. A tool that crashes, hangs or never starts counts as having refused a bad size or a bad origin, and the origin check has no guard against a crash at all. Output that is no JSON object satisfies any check that expects false or an empty list. The damaged-file and refused-size tests also never show that the undamaged job or the same options with usable values work. Make these tests fail in such cases, so that a pass really means an orderly refusal.

The size test wants to tell an orderly refusal from a crash. It does so with two comparisons on `r.status`: not equal to 0, and below 128. The comment beside them explains that shells report death by a signal as 128 plus its number. That is true of shells, but `kfxRunTool` runs the tool through `QProcess`, without a shell, and its result holds -1 when the tool does not end normally within a minute.

So the guard misses the very case it is written for. Take a tool that crashes on a size: `r.status` is -1, which differs from 0 and is below 128, and no file exists at `out`. If the case has an empty `field`, nothing else is checked and the case passes. For a case that names a field, the text check on `r.err` helps only when the crash comes before the message is printed. A crash straight after the message passes too.

The origin check is weaker still. It asks only that `origin.status` is not 0 and that `o.krf` does not exist. Both -1 and 139 satisfy that, so a crash goes unnoticed whether it arrives as the runner's -1 or as a shell-style code. A tool that cannot be started at all satisfies it as well.

I want one definition of a refusal, used in both places: the status lies above 0 and below 128. With the new `Refused` check, a status of 2 still passes, -1 fails with the text that the tool crashed, hung or did not start, and 139 fails as a death by a signal. I keep the upper bound even though `QProcess` does not need it, because a script standing in for the tool could still hand such a code through, and dropping the bound would loosen an existing check.

The simplest alternative is to add a third comparison, greater than 0, next to the two in the loop and to copy all of them to the origin check. I prefer a function that returns `testing::AssertionResult`, because the failure then says which of the three wrong outcomes occurred and carries the standard error of the run. Demanding one exact exit code would be stricter, but the present checks promise no particular code for a refusal, and I do not want to fix one here by accident.

`Json` has a related weakness. It turns anything that is not a JSON object into an empty object, and its comment relies on checks that expect a real value to fail afterwards. That holds for a check that wants true or a number other than 0. A lookup in an empty object, however, gives false from `toBool()` and an empty list from `toArray()`, so a check that wants false or no entries is satisfied by output such as an empty string.

I therefore let `Json` itself record a failure when the parsed document is not an object, with the status and both output streams in the message. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. It still returns the empty object afterwards, so callers continue as they do today and may report further failures. The comment above it has to change with this, since it describes the old reliance on later checks.

The damaged-file test starts from the bytes of `a.krf`, and the only thing known about that file is that making it gave status 0. If the tool wrote an empty or unreadable job and still reported success, the copy would fail to open for that reason and not because of the cut. Dumping the whole job first, and expecting status 0 and a true `ok`, ties the later failure to the damage. I read the bytes before that dump, so the reference content is what job creation left behind.

The cut itself deserves a check too. It keeps half of the bytes plus 100, which is a real cut only when the file is longer than 200 bytes: for 150 bytes, `left(175)` returns all 150 and nothing is damaged. A job is probably far larger than that, but asserting that the kept part is shorter than the whole costs one line. The result of `cut.write` is also ignored today, so I compare it with the intended length. A short write would otherwise test a different kind of damage from the one the comment describes.

The size test needs a control as well. Without one, a tool that rejects `--size` or `--origin` outright, whatever the values, looks just like one that rejects bad values. I run `job-new` with `200,100,12` and `5,6`, require success and require the file to exist. That also shows that the folder can be written to, so a missing file later means something. The folder's validity is asserted first, because a `QTemporaryDir` that could not be created gives empty paths, and an empty path never exists.

Success alone would not show that the size was read, so I dump the control job and compare the extents of its box. The box has six numbers, the low corner followed by the high corner, and the differences must be 200, 100 and 12. I compare differences and not corners, because the corners depend on which point of the block is the origin, which this call does not set. The differences hold for any origin mode.

Nothing in the tool has to change, and I expect the stricter checks to hold with it as it is, since an orderly refusal is what these tests already claim to see. The cost is a few more short runs of the tool. What the tests now pin down is the difference between refusing and falling over, along with the fact that the refused inputs differ from accepted ones in their values and the damaged job from a good one in its missing bytes.

@@ -14,14 +14,37 @@
 namespace {
 
 // Drives the kfxtool job commands and judges them by exit status, by the JSON on their standard
-// output and by the files they leave. Json parses that output; anything but a JSON object becomes
-// an empty object, so checks that expect a real value then fail. The stages share nothing but
+// output and by the files they leave. Json parses that output; anything but a JSON object fails
+// the test and becomes an empty object, because a check that expects false or an empty list would
+// be satisfied by a value that is not there. The stages share nothing but
 // files in a temporary folder: a fixture becomes a toolpath archive, both go into a job, and the
 // job is dumped, saved and dumped again. The failing cases start from a damaged copy of a good job
 // or from refused sizes.
 QJsonObject Json(const kfxToolRun& r)
 {
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    EXPECT_TRUE(doc.isObject()) << "no JSON object on standard output, status " << r.status << "\n"
+                                << r.out.data() << "\n"
+                                << r.err.data();
+    return doc.object();
+}
+
+// Whether the tool refused: it ended by itself with a failure code. kfxRunTool starts it without a
+// shell and gives -1 for a tool that crashed, hung or never started, so a status that is merely
+// not 0 proves no refusal. A shell, or a script in the tool's place, reports death by a signal as
+// 128 plus its number, so those codes are no refusal either.
+testing::AssertionResult Refused(const kfxToolRun& r)
+{
+    if (r.status > 0 && r.status < 128)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status == 0)
+        failure << "the tool accepted the request";
+    else if (r.status < 0)
+        failure << "the tool crashed, hung or did not start";
+    else
+        failure << "the tool died by a signal, status " << r.status;
+    return failure << "; standard error: " << r.err.data();
 }
 
 TEST(KfxJobTool, NewDumpSaveAndDumpAgain)
@@ -102,6 +125,11 @@
     QFile whole(dir.filePath("a.krf"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    // The whole job can be read, so the failure of its cut copy below comes from the cut.
+    const kfxToolRun intact = kfxRunTool({"job-dump", dir.filePath("a.krf")});
+    ASSERT_EQ(intact.status, 0) << intact.err.data();
+    EXPECT_TRUE(Json(intact)["ok"].toBool());
+
     // Cut in the middle: the compound file itself can no longer be read.
     {
         // The inner block closes the file, which flushes its buffer, before the tool reads it.
@@ -109,7 +137,9 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         // Keeps the first half and 100 bytes more, so the start of the file is still intact and
         // the damage shows only further in.
-        cut.write(bytes.left(bytes.size() / 2 + 100));
+        const QByteArray head = bytes.left(bytes.size() / 2 + 100);
+        ASSERT_LT(head.size(), bytes.size()); // a tiny file would be kept whole
+        ASSERT_EQ(cut.write(head), head.size());
     }
     for (const char* name : {"missing.krf", "cut.krf"}) {
         SCOPED_TRACE(name);
@@ -143,6 +173,23 @@
 TEST(KfxJobTool, SizesTheJobSetupRefusesWriteNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same options with usable values make a job in this folder, so what is refused below is
+    // refused for its values, and a file that is absent below could have been written.
+    const QString good = dir.filePath("good.krf");
+    const kfxToolRun accepted = kfxRunTool({"job-new", good, "--size", "200,100,12", "--origin", "5,6"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err.data();
+    ASSERT_TRUE(QFile::exists(good));
+    const kfxToolRun dumped = kfxRunTool({"job-dump", good});
+    ASSERT_EQ(dumped.status, 0) << dumped.err.data();
+    // The low corner, then the high one. Only the lengths are compared, as the corners depend on
+    // the origin mode, which is not given here.
+    const QJsonArray box = Json(dumped)["materialBlock"].toObject()["box"].toArray();
+    ASSERT_EQ(box.size(), 6);
+    EXPECT_DOUBLE_EQ(box[3].toDouble() - box[0].toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(box[4].toDouble() - box[1].toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(box[5].toDouble() - box[2].toDouble(), 12.0);
+
     struct Case
     {
         const char* size;
@@ -155,17 +202,15 @@
         SCOPED_TRACE(c.size);
         const QString out = dir.filePath("bad.krf");
         const kfxToolRun r = kfxRunTool({"job-new", out, "--size", c.size});
-        EXPECT_NE(r.status, 0);
-        // Shells report death by a signal as 128 plus its number, so a status below that asks for
-        // an orderly refusal, not a crash.
-        EXPECT_LT(r.status, 128);
+        // An orderly refusal, not a crash.
+        EXPECT_TRUE(Refused(r));
         EXPECT_FALSE(QFile::exists(out));
         if (*c.field) {
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromLatin1(c.field))) << r.err.data();
         }
     }
     const kfxToolRun origin = kfxRunTool({"job-new", dir.filePath("o.krf"), "--origin", "1e308,0"});
-    EXPECT_NE(origin.status, 0);
+    EXPECT_TRUE(Refused(origin));
     EXPECT_FALSE(QFile::exists(dir.filePath("o.krf")));
 }
 
